The registry benchmark times a typed read on a settings file at the size limit, but it says nothing about changing a value there. A write has to load the whole file and also store it again, so it is the dearer operation. The benchmark should report what one typed write costs at the limit and how much of that is producing the text. It should fail if the write is not stored.

The header comment promises parse times and one typed read at the size limit, and the end of `main` matches it. It takes the median of five `ini.ReadInteger("Key7", "XonLim", 0)` calls, prints one line and returns 0. The store keeps its whole state in one file, so every change parses that file, alters the tree and writes the whole tree back. A write therefore includes the work of a read plus formatting and replacing the file, and the benchmark has no figure for that.

The natural counterpart is `WriteInteger` on the same key and name, through the same `ini` object and with the same `median` helper and five repeats, so that the two figures compare directly. I could time `saveRegistryFile` instead, but that would leave out the load and the tree change that a real setting change pays for. To show where the time goes, I also time `writeRegistryText(tree)` alone. It touches neither the disk nor the parser, so it separates the formatting from the rest. Its `tree` is the one in memory, which differs from the file after the writes only in that one number.

The value needs some care. Writing the same number five times would measure the wrong thing if the store ever learned to skip a write that changes nothing, so each run stores a new number. The counter starts at 7, which is probably what `Key7` already holds, and is incremented before each call, so the five runs store 8, 9, 10, 11 and 12. `WriteInteger` keeps the value a REG_DWORD, whose text should be eight hex digits for any number. The file thus keeps its size and cannot creep over the limit between runs.

A write can fail where a read does not: `WriteInteger` raises `ERegistryException` when the value cannot be stored. Left uncaught, that would end the program without a useful message, so I catch it around the timed writes, print the file and the reason to stderr and return 1. After the writes I read the value back once, outside the timing, and compare it with the counter. If the file holds 12, the figures are printed. If it holds 11, or the read falls back to its default 0, the program reports that and returns 1 rather than printing a time for work that was not done.

Today a good run ends with the `ReadInteger` line. With the change the same line is followed by one for `WriteInteger` and an indented one for `writeRegistryText`, each with wall and CPU milliseconds. Both clocks matter here, because replacing a file probably waits for the disk, which shows in the wall time far more than in the CPU time. The header comment has to mention the write as well. The read-back comparison is the part worth pinning down; a fixed time limit would only make the program fail on slow machines.

@@ -1,6 +1,7 @@
-// Reading the settings file: the time to parse files of growing size, to show
-// that it grows linearly, and one typed read through the ini stand-in on a file
-// at the size limit (every read loads the whole file).
+// Reading and changing the settings file: the time to parse files of growing
+// size, to show that it grows linearly, and one typed read and one typed write
+// through the ini stand-in on a file at the size limit (every read loads the
+// whole file, every write loads it and writes it back whole).
 #include "platform/Registry.h"
 #include "platform/RegistryFile.h"
 
@@ -102,5 +103,27 @@
     const Figure read = median([&] { (void)ini.ReadInteger("Key7", "XonLim", 0); }, 5);
     std::printf("one ReadInteger on it (loads the whole file): %.1f ms wall, %.1f ms CPU\n",
                 read.wallMs, read.cpuMs);
+
+    // A new number each time, so that every run has a change to store. A dword
+    // takes eight digits whatever its value, so the file keeps its size.
+    int number = 7;
+    Figure write{};
+    try {
+        write = median([&] { ini.WriteInteger("Key7", "XonLim", ++number); }, 5);
+    } catch (const ERegistryException &e) {
+        std::fprintf(stderr, "cannot change %s: %s\n", qPrintable(file), e.what());
+        return 1;
+    }
+    if (ini.ReadInteger("Key7", "XonLim", 0) != number) {
+        std::fprintf(stderr, "%s does not hold the number written last\n", qPrintable(file));
+        return 1;
+    }
+    std::printf("one WriteInteger on it (loads and replaces the whole file): "
+                "%.1f ms wall, %.1f ms CPU\n",
+                write.wallMs, write.cpuMs);
+    // The share of turning the tree into text, without the load and the disk.
+    const Figure format = median([&] { (void)writeRegistryText(tree); }, 5);
+    std::printf("  writeRegistryText alone: %.1f ms wall, %.1f ms CPU\n", format.wallMs,
+                format.cpuMs);
     return 0;
 }
